The alerts in the rule tests can state a time only as the clock's now plus or minus a number of milliseconds. Rows that need days or hours therefore break their JSON apart and splice in a computed distance, which hides the age or expiry that the row is about. It should be possible to write days and hours directly in the alert text, also combined with single milliseconds, and a distance missing a sign or using an unknown unit must not silently become another time. Please also cover far-off expiries for opening and announcing, and relative ages in days and in the future.

The `alert()` helper turns single-quoted JSON into an entity and replaces the word now, with an optional signed number, by milliseconds since the epoch. The pattern accepts one number and no unit. That suits limits such as `now+1`, but it is poor for ages counted in days. For those, the file has a second helper, `offset()`, which turns a computed distance such as `-10 * kDay` into placeholder text, and each row has to close the string, call the helper and open the string again.

The cost is readability where it matters most. The row for an alert aged nine days and 23 hours reads `offset(-(9 * kDay + 23 * kHour))` in the middle of three string fragments, and in `times()` two hours appear as `now-7200000`. A reader has to do arithmetic or match up quotes before seeing which limit is tested. These rows exist to pin down limits, so the distance should be the easiest part to read.

I let a placeholder carry any number of signed steps, each a number followed by `d`, `h` or no unit, where no unit still means milliseconds. One step would not be enough, because the row just inside the ten-day limit needs ten days less a millisecond, and the other row needs days and hours together. A second small pattern splits the captured text into steps, and the loop adds each step to the clock's time. I considered keeping `offset()` and giving it days and hours as parameters, but the JSON would still be cut apart. Once the placeholders can express these distances, `offset()` has no remaining purpose, so it goes.

Two inputs show the effect. For `now-7200000`, the present pattern captures -7200000 and gives the instant two hours before `kNow`; the new pattern captures the same text as one step without a unit, so the result is identical. For `now-10d+1`, the present pattern captures only `-10`, and the rest, `d+1`, stays behind the digits, so the text is not valid JSON. With the new lines the steps are -864,000,000 and +1, which together give -863,999,999, exactly what `offset(-10 * kDay + 1)` produces today.

The multiplication stays in `qint64`, because `toLongLong()` returns 64 bits and the step length is a `qint64` too. Thirty days is 2,592,000,000 ms, which would overflow a 32-bit int. A day is always 24 elapsed hours, not a calendar day. That matters for the ten-day rows, since the clock change on 10 March lies inside that span and their comment relies on elapsed milliseconds.

Mistyped distances need some care. If someone writes `now-9d23` and forgets the sign, a loose pattern would replace `now-9d` and leave 23 glued to the new digits, which is a valid but absurd number. I therefore require a word boundary at the end of the placeholder. The pattern then falls back to the bare now, `-9d23` stays in the text, and parsing throws. An unknown unit such as `now-2w` fails in the same way. With a boundary in front as well, longer words such as known are left alone, so the comment about them has to change. The word now on its own inside a string would still be replaced, and the comment keeps that warning.

The shorter notation makes a few missing cases cheap. An expiry a day ago is checked only for announcing, so I add the same expiry for a priority alert that would otherwise open. Both rules also get an expiry thirty days ahead, because the neighbouring rows with a live expiry end after a single millisecond. A comparison that narrowed the distance to 32 bits could pass those and still fail at thirty days.

In `times()` the relative age is checked for two hours and for an absent creation time, but not for days or for a time ahead of the clock. `DateTexts` documents `timeAgoJustNow` as the text for the future, and `DateUtil` documents days up to seven whole days, so three days ago and one hour ahead have definite answers. Both checks belong before the clock is handed back to `DateUtil`, because `getTimeAgo()` reads it from there. The existing rows keep their names and expected answers, which also makes them a test of the new notation.

@@ -31,34 +31,37 @@
 // as 13:30 UTC.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(9, 30), Qt::LocalTime);
 
-// An alert from single-quoted JSON in which "now", "now+N" and "now-N" stand for kNow's milliseconds
-// moved by N milliseconds.
+// An alert from single-quoted JSON in which "now" stands for kNow's milliseconds. Signed steps may
+// follow it, in days ("now-10d"), hours ("now+2h") or, without a unit, milliseconds ("now+1"), and
+// they add up: "now-10d+1" is ten days ago less a millisecond.
 MessageDetailEntityPtr alert(const char* singleQuoted)
 {
     // The placeholders are replaced in the text before it is parsed, because a bare now is not
     // valid JSON.
     QString json = QString::fromUtf8(sq(singleQuoted));
-    static const QRegularExpression placeholder(u"now([+-]\\d+)?"_s);
+    // The closing \b keeps a mistyped step, such as the unsigned 23 in "now-9d23", from being glued
+    // to the digits as a valid number: the step stays in the text and the parser rejects it.
+    static const QRegularExpression placeholder(u"\\bnow((?:[+-]\\d+[dh]?)*)\\b"_s);
+    static const QRegularExpression step(u"([+-]\\d+)([dh]?)"_s);
     QRegularExpressionMatch match;
     // Each pass swaps one placeholder for digits and searches again from the start, since
-    // positions shift, so the loop ends when none is left. The search looks at plain text: "now"
-    // inside a longer word, such as "known", would be replaced too, so the alerts must not contain
-    // it.
+    // positions shift, so the loop ends when none is left. The search looks at plain text: longer
+    // words, such as "known", are left alone, but the word "now" inside a string would be replaced
+    // too, so the alerts must not contain it.
     while ((match = placeholder.match(json)).hasMatch()) {
-        // Without an offset the captured text is empty and converts to 0, so "now" alone is kNow
-        // itself; "now+1" adds 1 and "now-7200000" takes two hours off.
-        const qint64 ms = kNow.toMSecsSinceEpoch() + match.captured(1).toLongLong();
+        // Without steps the captured text is empty, so "now" alone is kNow itself.
+        qint64 ms = kNow.toMSecsSinceEpoch();
+        QRegularExpressionMatchIterator steps = step.globalMatch(match.captured(1));
+        while (steps.hasNext()) {
+            const QRegularExpressionMatch part = steps.next();
+            const QString unit = part.captured(2);
+            // A day is 24 elapsed hours, whatever the clock change does to the calendar.
+            const qint64 length = unit == u"d"_s ? kDay : unit == u"h"_s ? kHour : 1;
+            ms += part.captured(1).toLongLong() * length;
+        }
         json.replace(match.capturedStart(), match.capturedLength(), QString::number(ms));
     }
     return toEntity(MessageDetailModel::fromJson(ql::json::parse(json.toUtf8())));
-}
-
-// Builds a placeholder for alert() from a computed distance, so that rows can use kDay and kHour.
-QByteArray offset(qint64 ms)
-{
-    // A negative number brings its own minus sign: -86400000 gives "now-86400000", 5 gives "now+5"
-    // and 0 gives "now+0".
-    return (ms < 0 ? "now" : "now+") + QByteArray::number(ms);
 }
 
 } // namespace
@@ -113,23 +116,25 @@
         row("expiry this millisecond: not announced", "{'expiredAt':now}", "notify", false);
         row("expiry next millisecond: opened", "{'priority':true,'expiredAt':now+1," + live + "}", "open", true);
         row("expiry next millisecond: announced", "{'expiredAt':now+1}", "notify", true);
-        row("expired a day ago: not announced", "{'expiredAt':" + offset(-kDay) + "}", "notify", false);
+        row("expired a day ago: not opened", "{'priority':true,'expiredAt':now-1d," + live + "}", "open", false);
+        row("expired a day ago: not announced", "{'expiredAt':now-1d}", "notify", false);
+        // Thirty days do not fit a 32-bit count of milliseconds.
+        row("expiry in 30 days: opened", "{'priority':true,'expiredAt':now+30d," + live + "}", "open", true);
+        row("expiry in 30 days: announced", "{'expiredAt':now+30d}", "notify", true);
 
         // Confirmation.
         const QByteArray confirm = "'setting':{'requireConfirm':true}";
         // The age is 860,400,000 ms, an hour short of the limit of ten days, which is 864,000,000
         // ms.
-        row("confirm: 9 days 23 hours old", "{" + confirm + ",'createdAt':" + offset(-(9 * kDay + 23 * kHour)) + "}", "confirm",
-            true);
+        row("confirm: 9 days 23 hours old", "{" + confirm + ",'createdAt':now-9d-23h}", "confirm", true);
         // The limit counts elapsed milliseconds, not calendar days. The clock change of 10 March
         // lies within these ten days, so this creation time is 5 March 08:30 local, not 09:30. A
         // rule that added ten calendar days would end an hour early and fail the next row.
-        row("confirm: exactly 10 days old", "{" + confirm + ",'createdAt':" + offset(-10 * kDay) + "}", "confirm", false);
-        row("confirm: 10 days less a millisecond", "{" + confirm + ",'createdAt':" + offset(-10 * kDay + 1) + "}", "confirm",
-            true);
+        row("confirm: exactly 10 days old", "{" + confirm + ",'createdAt':now-10d}", "confirm", false);
+        row("confirm: 10 days less a millisecond", "{" + confirm + ",'createdAt':now-10d+1}", "confirm", true);
         // A negative age is below the limit as well, so a creation time ahead of the clock does
         // not hide the confirmation.
-        row("confirm: created in the future", "{" + confirm + ",'createdAt':" + offset(30 * kDay) + "}", "confirm", true);
+        row("confirm: created in the future", "{" + confirm + ",'createdAt':now+30d}", "confirm", true);
         row("confirm: no creation time (1970)", "{" + confirm + "}", "confirm", false);
         // A poll takes the place of the confirmation, but only when its list has an entry; the
         // empty list in the next row changes nothing.
@@ -230,7 +235,7 @@
         // getTimeAgo() takes no clock, so the current time has to reach it through the one set in
         // DateUtil.
         ql::DateUtil::setClock(&clock);
-        const auto entity = alert("{'createdAt':now-7200000,'expiredAt':now}");
+        const auto entity = alert("{'createdAt':now-2h,'expiredAt':now}");
         QCOMPARE(entity->createAtTime(), kNow.addMSecs(-2 * kHour));
         // Comparing two QDateTime values compares instants, whatever their time zones, so local
         // time needs a check of its own.
@@ -238,6 +243,9 @@
         QCOMPARE(entity->expiredAtTime(), kNow);
         const ql::EnglishDateTexts texts;
         QCOMPARE(entity->getTimeAgo(texts), texts.timeAgoHours(2));
+        QCOMPARE(alert("{'createdAt':now-3d}")->getTimeAgo(texts), texts.timeAgoDays(3));
+        // A creation time ahead of the clock reads as just now, not as a negative age.
+        QCOMPARE(alert("{'createdAt':now+1h}")->getTimeAgo(texts), texts.timeAgoJustNow());
         QCOMPARE(alert("{}")->createAtTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime));
         // No creation time counts as 1970, not as an unknown time.
         QVERIFY(alert("{}")->getTimeAgo(texts) != texts.timeUnknown());
